The card library fuzz target mostly checks that a save and a delete leave a stored list that reads, so a write that silently drops other cards would pass. Resetting to defaults is not exercised there at all. The target should also stop when a save loses stored elements that did not read, when a saved card is not listed last, when a delete takes off more or less than its own card, and when a reset does not give a fresh account's library back or discards a list kept aside. Users write these cards themselves, so silent loss matters.

After the save, the target decodes the stored text and requires that its last value is `made`, and that an unreadable list was kept aside. After the delete, it requires only that the stored text decodes. Both are promises about shape. Neither says anything about the other cards, and a write that throws those away still produces a perfectly readable array. Resetting the library also rewrites this state, and this target is a natural place to call it, because the store already holds whatever the fuzzer's text left behind.

Take the input `[1]`. The number is no template, so it decodes to an empty `values` and one kept element with the text `1`. If `saveTemplate` forgot the kept elements, it would store an array holding just `made`. Under the present lines that passes: `made` is the last value, and `afterPrune` decodes, so the keep-aside condition holds as well. With the new comparison, the kept texts before the save are `1` and those after it are empty, so the run stops. Similarly, take a list with one readable custom card A. If the delete wrote `[]`, today's check would accept it. The new check expects the library listing from after the save without its last entry, which still contains A, so it fails.

I compare the kept texts sorted rather than comparing `kept` directly. Each kept element also records the identifier of the card it follows, and a save stores only the visible custom cards. When the card before an element does not survive that, the element is written at the end and its `follows` changes, which is legitimate. The texts themselves must all survive, duplicates included, so a sorted vector is the right measure and a set would be too weak. The comparison runs only when `afterPrune` decodes, since an unreadable text has no elements to carry over and the existing keep-aside check covers it.

For the delete, I compare listings from `loadTemplates` rather than raw stored text, because the listing is what the user sees and it also reflects the hidden identifiers. The reference is the listing taken after the save, not the one before it: the save may already have reduced the stored list to visible custom cards, so an earlier listing could differ for reasons unrelated to the delete. Once `made` is confirmed as the last entry, popping it gives exactly what should remain. This only makes sense when the save succeeded, so the comparison is guarded by `saved`.

For the reset, the simplest honest reference is a second, empty `InMemoryPreferencesStore`. Comparing the two listings avoids spelling out the default cards in the target, so the check stays right if those defaults change. A reset is also documented to leave a list kept aside as unreadable alone, so I read that value before and after and require equality. When nothing was kept aside, both reads are empty and the check still holds.

The reset has to come last, since it clears the state the earlier checks rely on. The seeds keep their meaning, because the input is still only the stored list text. The opening comment states what the target promises, so it needs to mention the stronger guarantees, and the sorting calls for `<algorithm>`, with `<string>` and `<vector>` for the collected texts.

@@ -2,7 +2,12 @@
 // element by element, an element that does not read is kept as its text, and what was read
 // writes back and reads the same. The library list always starts with the three session cards,
 // and a save, a delete or the purge over any stored text leaves a list that reads (or, refused,
-// the text as it was).
+// the text as it was). A save keeps every element that did not read, a delete takes its own card
+// off the library list and no other, and a reset brings back a fresh account's library list.
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "card_library/card_library.hpp"
 #include "fuzz_support.hpp"
@@ -37,9 +42,21 @@
     made.prompt = "List what the client asked for.";
     const auto saved = card_library::saveTemplate(made, owner, preferences);
     const auto afterSave = *preferences.stringForKey(key);
+    auto listed = card_library::loadTemplates(owner, std::nullopt, preferences);
     if (saved) {
         const auto list = card_library::decodeStoredCardList(afterSave);
         fuzz::require(list && !list->values.empty() && list->values.back() == made, "a saved card is stored last");
+        fuzz::require(!listed.empty() && listed.back() == made, "a saved card is listed last");
+        if (const auto before = card_library::decodeStoredCardList(afterPrune)) {
+            // Sorted, since an element moves to the end when the card it followed is not stored again.
+            const auto keptTexts = [](const card_library::StoredCardList& cards) {
+                std::vector<std::string> texts;
+                for (const auto& card : cards.kept) texts.push_back(card.text);
+                std::sort(texts.begin(), texts.end());
+                return texts;
+            };
+            fuzz::require(keptTexts(*before) == keptTexts(*list), "a save keeps the elements that did not read");
+        }
         fuzz::require(
             afterPrune.empty() || card_library::decodeStoredCardList(afterPrune) ||
                 preferences.stringForKey(card_library::unreadableCardLibraryKey(fuzz::kAccount)) == afterPrune,
@@ -50,6 +67,20 @@
     if (card_library::deleteTemplate(made.id, owner, preferences)) {
         fuzz::require(card_library::decodeStoredCardList(*preferences.stringForKey(key)).has_value(),
                       "a delete writes a list that reads");
+        if (saved) {
+            listed.pop_back();
+            fuzz::require(card_library::loadTemplates(owner, std::nullopt, preferences) == listed,
+                          "a delete takes its own card off the list and no other");
+        }
     }
+
+    const auto unreadableKey = card_library::unreadableCardLibraryKey(fuzz::kAccount);
+    const auto keptAside = preferences.stringForKey(unreadableKey);
+    card_library::resetToDefaults(owner, preferences);
+    model::InMemoryPreferencesStore fresh;
+    fuzz::require(card_library::loadTemplates(owner, std::nullopt, preferences) ==
+                      card_library::loadTemplates(owner, std::nullopt, fresh),
+                  "a reset brings back a fresh account's library");
+    fuzz::require(preferences.stringForKey(unreadableKey) == keptAside, "a reset leaves a list kept aside");
     return 0;
 }
